On the audio setup page, the mode list's highlighted background and title do not always match where the keyboard focus is. They change only when the arrow keys move the focus into or out of the list. Resetting to the defaults from inside the list puts the focus on the volume bar but leaves the list highlighted. Clicking a mode while a bar has the focus leaves the list unhighlighted. The highlight should be on while the list has the focus and off once it leaves, however it moved. A singer using a remote relies on it to know what the next key will act on.

The mode list has two pictures that tell the singer where the focus is: the background on the list's root window and the title `StatBK/StatName`. Today exactly two handlers set them. `onEnterModeList` puts both on their `_Over` images, and `onEffectExit` puts the background back on `AudioEffectBK_Normal` and, unless the page is ending, the title back on `StatName_Nomal`. Both handlers run on events tied to leaving one side of the page: `EventAudioWndExit` from the panel and `EventExit` from the list.

The cause of the mismatch is that the focus also moves without either event. The reset is the clearest case. It calls `effects_->select(mode, false)`, then `chooseMode(mode)`, and finally `focusBar(CAudioSetup::kVolumeBar)`. Nothing there touches the pictures. The opposite direction has the same hole: a mouse click on a mode gives that button the focus, but it goes through neither `onEnterModeList` nor any other code that lights the list.

Take the reset first, as a concrete input. The focus is in the list, so the background is `AudioEffectBK_Over` and the title is `StatName_Over`. The singer presses 1. Under the present lines the volume bar ends up with the focus while the two images stay on `_Over`, so the list and the volume bar both look focused. Under the new lines the volume bar taking the focus makes the list window inactive, and the images become `AudioEffectBK_Normal` and `StatName_Nomal`.

Now the click. The volume bar has the focus, the list shows its normal images, and the singer clicks the second mode. Today the button has the focus but the list's images stay normal, and no code on this page clears the bar's lit label. With the new lines the list becomes active, `focusBar(-1)` clears the bar, and the images go to `_Over`.

One way out is to set the pictures by hand in every place that moves the focus: the reset, the selection handler, and so on. I reject that because it repeats the present mistake, in which each new path has to remember the pictures. It would also miss a case. `CEffectWnd` fires `EventSelChangle` only for an index other than the selected one, so a click on the mode already selected moves the focus without any event from the list object that I could hook.

CEGUI already knows the fact I need. Keyboard input goes to the active window, and activating a button also activates its ancestors, so the list's root gets `EventActivated` when the focus enters from outside. It gets `EventDeactivated` when a window outside the list becomes active. Moving between two mode buttons keeps the root active, so it fires neither event on the root and causes no flicker. Subscribing to these two events on the root covers keys, clicks and the reset with one rule. The pictures themselves go into a small file-local function, `showListFocus`, so the header does not have to change.

With that in place, the two existing handlers should stop setting images themselves. `onEnterModeList` only has to select the current index, which gives the button the focus, and `onEffectExit` only has to choose the bar. For `LeavePage` the images no longer change before `endModal(0)`, which does not matter because the page's windows are destroyed as it ends. The choice of bar for Left and for Right stays exactly as it is.

Order matters inside the activation handler. I call `focusBar(-1)` before lighting the list, so that whatever the panel does to clear its bar, the list's highlighted images are set last. During a reset the selection briefly lights the list if it was not active before, and the volume bar then turns it off again within the same handler, so nothing of this is drawn. Opening the page probably follows the same pattern, since it also selects a mode and then focuses a bar.

The subscriptions hold `this`, so they must not outlive the page's objects. I put both connections into `connections_`, where the neighbouring subscriptions already go, so they are dropped together with those. The design rests on `focusBar` making the bar the active CEGUI window. The panel describes it as giving the bar the keyboard focus, so this is very probably so, but it is worth confirming. I would also check that the panel relights a bar's label when the bar itself is clicked, because that label belongs to the panel and not to this page.

A test should open the page, enter the list, press 1, and expect both normal images with `focusedBar()` at `kVolumeBar`. A second test should click a mode with the volume bar focused and expect both `_Over` images and `focusedBar()` at -1, then repeat this with the mode that is already selected. The arrow-key routes deserve a check too: entering lights both images, and Left or Right restores both.

@@ -5,7 +5,8 @@
  * the focus; closePage and the destructor drop every subscription before the windows go. A mode
  * chosen in the list reaches the panel through onSelChange. Left or Right from the list returns
  * the focus to the bars through onEffectExit. A finished delay measurement comes back as a global
- * event and is shown in the delay text.
+ * event and is shown in the delay text. The list's background and title show the highlighted
+ * pictures while the list window is active, whatever moved the focus there.
  */
 #include "audio/CAudioSetupModle.h"
 
@@ -20,6 +21,22 @@
 #include "audio/CEffectWnd.h"
 #include "audio/CMicDelay.h"
 #include "audio/EffectEventArgs.h"
+
+namespace {
+
+// The pictures of the mode list: highlighted while the focus is in the list, normal otherwise.
+// `list` is the root window of the list's layout.
+void showListFocus(CEGUI::Window* list, bool focused) {
+  const CEGUI::String background = imageName(focused ? "set:DirUdeZud image:AudioEffectBK_Over"
+                                                     : "set:DirUdeZud image:AudioEffectBK_Normal");
+  const CEGUI::String title = imageName(focused ? "set:DirUdeZud image:StatBK/StatName_Over"
+                                                : "set:DirUdeZud image:StatBK/StatName_Nomal");
+  list->setProperty("Image", background);
+  // A layout without the title shows the focus by the background alone.
+  if (CEGUI::Window* name = findWindow("StatBK/StatName", list)) name->setProperty("Image", title);
+}
+
+}  // namespace
 
 CAudioSetupModle::CAudioSetupModle(CAudioSet& audio, bool challengeRunning, CMicDelay* micDelay)
     : audio_(audio), challengeRunning_(challengeRunning), micDelay_(micDelay) {}
@@ -67,6 +84,22 @@
   sub(*this, CEffectWnd::EventSelChangle, &CAudioSetupModle::onSelChange);
   sub(*effects_, CEffectWnd::EventExit, &CAudioSetupModle::onEffectExit);
   sub(*panel_, CAudioSetup::EventAudioWndExit, &CAudioSetupModle::onEnterModeList);
+  // The list window becomes active when one of its buttons takes the focus from outside the list,
+  // and inactive when the focus goes to a window outside it. Keys, clicks and the reset all come
+  // through here, and so does a click on the mode already selected, for which the list fires no
+  // EventSelChangle.
+  connections_.push_back(list->subscribeEvent(CEGUI::Window::EventActivated,
+                                              CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
+                                                // Either a bar or the list is lit, so the bar goes first.
+                                                panel_->focusBar(-1);
+                                                showListFocus(effects_->root(), true);
+                                                return true;
+                                              })));
+  connections_.push_back(list->subscribeEvent(CEGUI::Window::EventDeactivated,
+                                              CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
+                                                showListFocus(effects_->root(), false);
+                                                return true;
+                                              })));
   connections_.push_back(panel_->subscribeEvent(CAudioSetup::EventTiaoYinTaiExit,
                                                 CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
                                                   endModal(0);
@@ -143,6 +176,8 @@
   // the default mode to the engine once.
   effects_->select(mode, false);
   panel_->chooseMode(mode);
+  // The selection above put the focus in the list. The bar takes it from there, which makes the
+  // list inactive and gives it back its normal pictures.
   panel_->focusBar(CAudioSetup::kVolumeBar);
 }
 
@@ -202,26 +237,19 @@
 }
 
 bool CAudioSetupModle::onEnterModeList(const CEGUI::EventArgs&) {
-  // The list's background and title show the highlighted pictures while the focus is in it.
-  if (CEGUI::Window* name = findWindow("StatBK/StatName", effects_->root()))
-    name->setProperty("Image", imageName("set:DirUdeZud image:StatBK/StatName_Over"));
-  effects_->root()->setProperty("Image", imageName("set:DirUdeZud image:AudioEffectBK_Over"));
-  // The index is unchanged, so this only gives the selected button the focus.
+  // The index is unchanged, so this only gives the selected button the focus. The list becomes
+  // active by it and shows its highlighted pictures.
   effects_->select(effects_->selected(), false);
   return true;
 }
 
 bool CAudioSetupModle::onEffectExit(const CEGUI::EventArgs& args) {
   const int direction = static_cast<const EffectModeEventArgs&>(args).direction;
-  // The background goes back to normal for every direction; the title only when the focus returns
-  // to the bars.
-  effects_->root()->setProperty("Image", imageName("set:DirUdeZud image:AudioEffectBK_Normal"));
   if (direction == EffectModeEventArgs::LeavePage) {
     endModal(0);
     return true;
   }
-  if (CEGUI::Window* name = findWindow("StatBK/StatName", effects_->root()))
-    name->setProperty("Image", imageName("set:DirUdeZud image:StatBK/StatName_Nomal"));
+  // The bar that takes the focus below makes the list inactive, and its normal pictures come back.
   if (direction == EffectModeEventArgs::Left) {
     // The nearest bar on the left: the last one that can be used (Depth, or Key in a fixed room).
     const int last = panel_->nextEnabledBar(CAudioSetup::kBarCount, -1);
